When a check in the Look tests fails, it is hard to see what went wrong. A card that does not match its picture is reported as plain false, and a wrong table colour is printed as raw bytes. One long test also covers the hands, the tiles, the sizes, the plain green table and the background bitmap, so an early fault stops or blurs the rest. A failed picture or colour check should say where the drawing differs and which colours were drawn and meant. Each of those situations should be its own test, with every present expectation kept.

Shows answers with a bool. It cuts the visible part of an area out of the window's picture, cuts the same part out of the picture that is meant, converts both to RGB32 and compares them. If they differ, all that reaches the test output about the difference is that the expression was false. One stray pixel, a card shifted by a strip and a completely different card all read the same.

The function also folds three causes into that one value. An area with too little in view, a null picture and a real mismatch each return false. Someone reading the result has to debug the test before knowing whether the table drew something wrong or whether there was nothing to compare.

The colour checks have the same weakness in another form. They compare QColor values with EXPECT_EQ, and gtest has no printer for QColor, so a mismatch shows the bytes of the object. The check of the tiles adds the coordinates to its message, but the checks of the green table and of the bitmap add nothing, even though they run over the same list of bare spots.

The third problem is the shape of the long test. It compares the dealt table, compares the tiles, lays other hands, widens the table, doubles it, removes the background cell, and finally closes and reopens the window twice. An ASSERT that stops it in the middle hides everything after it, and each later step runs on whatever state the earlier ones leave behind.

For the pictures I make Shows return testing::AssertionResult and keep its parameters. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the present calls go on compiling and keep their meaning. The alternative is to print details at each call, but then every caller would have to cut out the images again, which is exactly the work Shows already does.

The verdict itself must not move. The margin of four pixels stays, the conversion to RGB32 stays, and the decision is still the comparison of the two whole images. Only after they are found unequal do I walk through the pixels, to count the differing ones and remember the first. A check that finds the two images equal therefore costs what it costs now.

Take a card of 70 x 95 pixels that is wholly in view. After the margin, 62 x 87 pixels are compared, which is 5394. If one of them is wrong, the present code returns false and nothing more. The new code reports that 1 of 5394 pixels differ, gives the position of that pixel in the window, and names the colour drawn and the colour meant. Window coordinates are the useful ones, because they can be looked up directly in a scene saved through KVT_SCENE_DIR.

For single pixels a small helper, HasColour, does the same job. It keeps the comparison of QColor values as it is and only improves the text. I print the colours as #aarrggbb rather than #rrggbb, because QColor equality also takes alpha into account, and two colours that differ only there would otherwise print identically.

The tile arithmetic is written out twice today, once for the bare spots and once for the spot at 695,440. One function can serve both. For 600,440 the remainders are 48 and 64, so the expected pixel lies at BackCellX + 49 and BackCellY + 65. For 695,440 they are 5 and 64, which agrees with the literal 5 and the 440 % 94 in the present check. The expected colours therefore do not change.

The split follows the situations the long test already walks through: the game as it stands, the tiles, the sizes, the table without a background cell, and the background bitmap. The hands laid for the second drawing are also on the table when it is resized, so I move that step into the Look fixture and use it in both tests. The scaled comparison then sees the same four hand sizes as before. Look has to become a class derived from TableTest for this, but the suite name stays, and so do the scene names.

Separate tests start from a window that has only just been shown. In the long test, the first scene lets the pending events run before any colour is read. The new tests need the same, so the check of the bare spots processes events before it grabs the table, and so does the step that lays the other game. Without that, the height passed to ResizeTable could probably come from a layout that is not settled yet.

The tests for the missing background cell and for the bitmap both begin by checking that the tiles are there. That makes each of them show a real change: green or the bitmap's colour appears where tiles were a moment before. The call that returns the table to 640 x 456 is no longer needed, since the test of the green table never leaves the size at which it opens.

The corner check at twice the size needs some care. It asks that the pixels four tile widths to the left and one tile height above match the corner, and that the corner is not green. Both conditions stay, read from one grab of the table instead of several. The second one matters because a table that is plain green everywhere would satisfy the first.

Two smaller places follow the same idea. The loop over the chosen cards in the hold grid says which card failed, and the card in flight uses HasColour for its one pixel. I keep that check at a single pixel, since whether the rest of the last box is free of other drawing still has to be checked. These tests pin down the program's behaviour exactly as before, and only a failure reads differently.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "engine/working_files.h"
 #include "gui_support.h"
@@ -25,15 +27,42 @@
     return image;
 }
 
+// A colour as a failed check prints it, #aarrggbb: gtest by itself prints only the bytes of a QColor.
+std::string NameOf(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+testing::AssertionResult HasColour(const QImage& image, const QPoint& at, const QColor& meant) {
+    const QColor drawn = image.pixelColor(at);
+    if (drawn == meant) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is " << NameOf(drawn)
+                                       << ", not " << NameOf(meant);
+}
+
 // Whether the part of `area` (in `widget`'s coordinates) that the window shows holds `picture` drawn at the
-// area's top left. A few pixels at the edges are left out: a card's shade may fall there.
-bool Shows(const QImage& shot, const QWidget& win, const QWidget& widget, const QRect& area,
-           const QRect& visible, const QPixmap& picture) {
+// area's top left. A few pixels at the edges are left out: a card's shade may fall there. A mismatch tells
+// how many pixels differ and where in the window the first of them is.
+testing::AssertionResult Shows(const QImage& shot, const QWidget& win, const QWidget& widget, const QRect& area,
+                               const QRect& visible, const QPixmap& picture) {
+    if (picture.isNull()) return testing::AssertionFailure() << "there is no picture to compare with";
     const QRect seen = (area & visible).adjusted(4, 4, -4, -4);
-    if (seen.isEmpty() || picture.isNull()) return false;
-    const QImage drawn = shot.copy(QRect(widget.mapTo(&win, seen.topLeft()), seen.size()));
-    const QImage meant = picture.toImage().copy(QRect(seen.topLeft() - area.topLeft(), seen.size()));
-    return drawn.convertToFormat(QImage::Format_RGB32) == meant.convertToFormat(QImage::Format_RGB32);
+    if (seen.isEmpty()) return testing::AssertionFailure() << "too little of the area is in view";
+    const QPoint origin = widget.mapTo(&win, seen.topLeft());
+    const QImage drawn = shot.copy(QRect(origin, seen.size())).convertToFormat(QImage::Format_RGB32);
+    const QImage meant = picture.toImage()
+                             .copy(QRect(seen.topLeft() - area.topLeft(), seen.size()))
+                             .convertToFormat(QImage::Format_RGB32);
+    if (drawn == meant) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            if (drawn.pixel(x, y) == meant.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    const QPoint at = origin + first;
+    return testing::AssertionFailure() << differing << " of " << seen.width() * seen.height()
+                                       << " pixels differ, the first at " << at.x() << "," << at.y()
+                                       << " of the window: " << NameOf(drawn.pixelColor(first)) << " drawn, "
+                                       << NameOf(meant.pixelColor(first)) << " meant";
 }
 
 // The cell of card i of a hand: the top and human hands run across, the side hands down.
@@ -69,51 +98,81 @@
     }
 }
 
-QColor PixelOf(QWidget* widget, int x, int y) { return widget->grab().toImage().pixelColor(x, y); }
+QImage TableOf(PlayWin& win) { return win.Table()->grab().toImage(); }
 
 // Bare table spots: no hand, pile, label or box covers them.
 const std::vector<QPoint> kBareSpots{{1, 1}, {120, 250}, {600, 440}, {470, 300}};
 
+// The table without any background.
+const QColor kPlainTable(0, 128, 0);
+
+// Compares every bare spot of the table with the colour `meant` gives for it.
+void ExpectBareSpots(PlayWin& win, const char* background, const std::function<QColor(const QPoint&)>& meant) {
+    SCOPED_TRACE(background);
+    QApplication::processEvents();
+    const QImage table = TableOf(win);
+    for (const QPoint& at : kBareSpots) EXPECT_TRUE(HasColour(table, at, meant(at)));
+}
+
 // The card set's background cell is tiled under the table; without one the table is green; a background
 // bitmap of the card set covers it.
-using Look = TableTest;
-
-TEST_F(Look, TheTableShowsTheGameAsItStandsOnTheTiledBackgroundOrTheBackgroundBitmap) {
+class Look : public TableTest {
+protected:
+    // What the tiles, laid from the table's top left at the design's scale, show at a spot.
+    QColor TileColour(const QPoint& at) const {
+        const QImage bitmap = win.CardClip().Picture().toImage();
+        return bitmap.pixelColor(game.BackCellX + 1 + at.x() % 69, game.BackCellY + 1 + at.y() % 94);
+    }
+    void ExpectTiles() {
+        ASSERT_EQ(win.BackgroundKind(), PlayWin::Background::kTiles);
+        ExpectBareSpots(win, "tiles", [this](const QPoint& at) { return TileColour(at); });
+    }
+    // Another game drawn from scratch, once the window just shown has settled: new hands, a new top card.
+    void LayAnotherGame() {
+        QApplication::processEvents();
+        for (const auto& [p, n] : {std::pair{1, 4}, {2, 2}, {3, 9}, {4, 1}}) game.Players[p] = HandFromSet(game, n);
+        game.DiscardPile.Push(game.Players[3][4]);
+        win.RedrawTable();
+    }
+};
+
+TEST_F(Look, TheTableShowsTheGameAsItStands) {
     ExpectTableShowsTheGame(win, "scene-dealt");
-    ASSERT_EQ(win.BackgroundKind(), PlayWin::Background::kTiles);
-    const QImage bitmap = win.CardClip().Picture().toImage();
-    for (const QPoint& at : kBareSpots) {
-        const QColor expected =
-            bitmap.pixelColor(game.BackCellX + 1 + at.x() % 69, game.BackCellY + 1 + at.y() % 94);
-        EXPECT_EQ(PixelOf(win.Table(), at.x(), at.y()), expected) << at.x() << "," << at.y();
-    }
-
-    // Another game drawn from scratch: new hands, a new top card.
-    for (const auto& [p, n] : {std::pair{1, 4}, {2, 2}, {3, 9}, {4, 1}}) game.Players[p] = HandFromSet(game, n);
-    game.DiscardPile.Push(game.Players[3][4]);
-    win.RedrawTable();
+    LayAnotherGame();
     ExpectTableShowsTheGame(win, "scene-redrawn");
-
+}
+
+TEST_F(Look, TheBackgroundCellIsTiledUnderTheTable) { ExpectTiles(); }
+
+TEST_F(Look, TheCardsAndTheTilesFollowTheSizeOfTheTable) {
+    LayAnotherGame();
     // At 700 pixels, column 10 starts at 690 and runs past the edge.
     ResizeTable(win, {700, win.Table()->height()});
-    EXPECT_EQ(PixelOf(win.Table(), 695, 440), bitmap.pixelColor(game.BackCellX + 1 + 5, game.BackCellY + 1 + 440 % 94));
+    const QPoint in_last_column(695, 440);
+    EXPECT_TRUE(HasColour(TableOf(win), in_last_column, TileColour(in_last_column)));
     // Twice the design's size: every card drawn at the table's scale, tiles of 138 x 188 pixels over all of it.
     ResizeTable(win, {1280, 912});
     ASSERT_EQ(win.Hands().Face(game.Players[1][0]).size(), QSize(140, 190));
     ExpectTableShowsTheGame(win, "scene-scaled");
     const QPoint corner(1275, 905);
-    const QColor at_corner = PixelOf(win.Table(), corner.x(), corner.y());
-    EXPECT_EQ(std::tuple(PixelOf(win.Table(), corner.x() - 4 * 138, corner.y()), PixelOf(win.Table(), corner.x(), corner.y() - 188)),
-              std::tuple(at_corner, at_corner));
-    EXPECT_NE(at_corner, QColor(0, 128, 0));
-
-    ResizeTable(win, {640, 456});
+    const QImage large = TableOf(win);
+    const QColor at_corner = large.pixelColor(corner);
+    EXPECT_TRUE(HasColour(large, corner - QPoint(4 * 138, 0), at_corner)) << "four tiles to the left";
+    EXPECT_TRUE(HasColour(large, corner - QPoint(0, 188), at_corner)) << "one tile up";
+    EXPECT_FALSE(HasColour(large, corner, kPlainTable)) << "no tile reaches the corner";
+}
+
+TEST_F(Look, WithoutABackgroundCellTheTableIsGreen) {
+    ExpectTiles();
     for (Card& def : game.CardSet.CardDefs)
         if (def.Action == kActionBackgroundCell) def.Action = kActionNeverDealt;
     win.SetUpBackground();
     EXPECT_EQ(win.BackgroundKind(), PlayWin::Background::kPlain);
-    for (const QPoint& at : kBareSpots) EXPECT_EQ(PixelOf(win.Table(), at.x(), at.y()), QColor(0, 128, 0));
-
+    ExpectBareSpots(win, "plain", [](const QPoint&) { return kPlainTable; });
+}
+
+TEST_F(Look, ABackgroundBitmapInTheWorkingFolderCoversTheTable) {
+    ExpectTiles();
     // The next start finds the card set's background in the working folder; an empty file does not count.
     setup.Close();
     std::ofstream(setup.folders.AppDir / files::kBackground).close();
@@ -125,12 +184,14 @@
     picture.fill(QColor(120, 40, 60));
     ASSERT_TRUE(picture.save(QString::fromStdString((setup.folders.AppDir / files::kBackground).string()), "BMP"));
     PlayWin& covered = setup.Open();
-    ASSERT_TRUE(covered.GameState().HasBackFile && covered.BackgroundKind() == PlayWin::Background::kPicture);
-    for (const QPoint& at : kBareSpots) EXPECT_EQ(PixelOf(covered.Table(), at.x(), at.y()), QColor(120, 40, 60));
+    ASSERT_TRUE(covered.GameState().HasBackFile);
+    ASSERT_EQ(covered.BackgroundKind(), PlayWin::Background::kPicture);
+    ExpectBareSpots(covered, "bitmap", [](const QPoint&) { return QColor(120, 40, 60); });
     // Any size: the picture still covers the table, to its far corner.
     const QSize table = covered.Table()->size() + QSize(900, 500);
     ResizeTable(covered, table);
-    EXPECT_EQ(PixelOf(covered.Table(), table.width() - 2, table.height() - 2), QColor(120, 40, 60));
+    const QPoint far_corner(table.width() - 2, table.height() - 2);
+    EXPECT_TRUE(HasColour(TableOf(covered), far_corner, QColor(120, 40, 60)));
 }
 
 TEST_F(Look, TheHumanChoosingCardsToPass) {
@@ -152,7 +213,8 @@
     CardGrid& hold = *win.Hands().Grid(0);
     ASSERT_EQ(held.Count(), 2);
     for (int i = 0; i < held.Count(); ++i)
-        EXPECT_TRUE(Shows(image, win, hold, hold.CellRect(0, i), hold.Viewport(), win.Hands().Face(held[i])));
+        EXPECT_TRUE(Shows(image, win, hold, hold.CellRect(0, i), hold.Viewport(), win.Hands().Face(held[i])))
+            << "chosen card " << i;
     const PictureBox& box = *win.Hands().ShowCardPlay();
     const QPixmap face = win.Hands().Face(pass);
     EXPECT_TRUE(Shows(image, win, box, QRect(QPoint(0, 0), face.size()), box.rect(), face));
@@ -178,7 +240,7 @@
     const QPoint last = win.Flights().Box(9)->mapTo(&win, QPoint(0, 0));
     // The trail's last box, a step short of the pile, shows the card's face.
     const QImage face = win.Hands().Face(card).toImage();
-    EXPECT_EQ(image.pixelColor(last + QPoint(35, 60)), face.pixelColor(35, 60));
+    EXPECT_TRUE(HasColour(image, last + QPoint(35, 60), face.pixelColor(35, 60)));
 }
 
 }  // namespace
